The render tests accept a plug-in output that is plainly broken. When an LV2 render is compared with the VST3 reference, a NaN sample does not count as a difference, and nothing checks that both renders have the same length. The test with out-of-range port values looks for non-finite samples in the left channel only.

A comparison with the reference should fail on non-finite samples in either channel and on unequal or empty renders. A failure should say which channel and frame went wrong first. The tolerance stays as it is, and the comparison needs tests of its own.

The comparisons with the VST3 reference rest on largestDifference. It starts with d at 0, takes the maximum of d and the absolute differences of both channels for each frame, and returns the result. The caller then requires that number to be at most 1e-6f times the peak of the reference. This works for ordinary samples, but it reduces a whole render to one float, and that float can hide exactly the faults these tests exist to catch.

The cause is how std::max treats NaN. If a.right[i] is NaN, its difference from b.right[i] is NaN too, and every ordered comparison with NaN is false. Since d is the first element of the list, the NaN never replaces it in practice, and d keeps the value it had. The frame is skipped as if it had matched.

Take a render whose right channel is NaN throughout and whose left channel equals the reference. Today d stays 0, and 0 is within any tolerance, so EXPECT_LE passes. In the test that feeds wild port values, the loop that follows checks std::isfinite over out.left only, so that test passes as well. This is the worst place for such a gap, because NaN and infinite port values are just what could put NaN into the output.

The length is the second weakness. largestDifference walks a.left.size() frames and indexes the other three vectors without a check. If the reference is one frame shorter than the LV2 render, the last iteration reads past its end, which is undefined behaviour. If the LV2 render is shorter, the missing tail is never compared. If it is empty, the loop does not run and 0 comes back. Lv2Room::render promises an output as long as the input, but the declaration of Vst3Room::render says nothing about length.

I could patch largestDifference to return infinity for a NaN or for a length mismatch. That would make the assertions fail, but the failure would read as infinity against a small number, without a channel or a frame. When two renders diverge, the first frame that differs is the most useful fact, because it can point to a block boundary or to the start of the signal. I therefore prefer a predicate that returns ::testing::AssertionResult, which googletest prints as part of the failure.

The predicate is matchesReference, and it takes the LV2 render and the reference. It computes the tolerance once, from the peak of the reference over both channels, and then hands each channel to channelMatches. Keeping one tolerance for both channels matters: a tolerance per channel would be stricter wherever one channel is quieter, and that would change what the existing tests demand. The factor 1e-6f becomes kTolerance, so the three comparisons no longer repeat it.

channelMatches accepts a frame only if both samples are finite and their difference is at most the tolerance. A frame that fails any of these conditions counts as a miss, and the first one is remembered. For finite samples this is the same rule as before, because the largest difference is within the bound exactly when each difference is. The bound stays inclusive.

The explicit std::isfinite calls look redundant, since a NaN difference already fails the <= comparison. Infinity is the reason they are needed. An infinite sample in the reference makes its peak infinite, and the tolerance with it. A finite LV2 sample in that frame then differs by infinity, and infinity <= infinity is true. Checking both samples for finiteness rejects that frame. If the infinite sample is in the right channel, the left channel may still pass, but the right channel fails and so does the whole comparison.

Unequal lengths are rejected before the loop, so the indexing is safe. I also reject an empty reference, because a comparison of no frames proves nothing. The existing renders should not be affected by the stricter length rule: their lengths are probably whole multiples of the block sizes in use, so even a reference rendered in full blocks comes out equally long.

The comment above the ASSERT_GT in the first render test needs correcting. It says that a silent reference would let any output pass. In fact the tolerance becomes 0 for a silent reference, and the check d <= 0 then accepts a finite output of the same length only if it is silent too. The assertion itself is still worthwhile, since two silent renders agree without showing anything about the sound. I keep it with its 1e-3f limit and its message, and reword only the reason. I do not put the same requirement into matchesReference, because whether the other settings keep the reference above that limit is a separate question.

In the test with wild port values, the loop over out.left becomes unnecessary. matchesReference requires every sample of both channels to be finite and the lengths to be equal, which covers what the loop checked and extends it to out.right. A short comment there keeps that intent visible, because the test is about non-finite values and the call alone does not say so.

The comparison needs its own tests, because a predicate that accepts too much leaves every render test green. I use an impulse of 64 frames with a peak of 1, so the tolerance is 1e-6. A sample of 0.5e-6f where the reference has 0 has to match. A sample of -2e-6f at frame 40 has to fail, and the message has to contain "frame 40". Both run once per channel, so a channel left out of the comparison cannot hide.

The non-finite cases cover NaN and both infinities, in either channel, in three arrangements: only in the LV2 side, only in the reference, and at the same frame in both. With NaN in actual.left[40], the present function returns 0 and the check passes, whereas matchesReference reports one miss at frame 40. The last arrangement matters because two equal infinities subtract to NaN, and two broken renders must not vouch for each other. These cases assume that the tests are built without finite-math optimisation, which is probably so, since the present isfinite check needs the same.

The length cases use 63 and 65 frames against 64, a render with only the right channel one frame short, and two empty renders. A last case pins down the silent reference: silence matches it, and an impulse does not. None of these tests loads the plug-in, so they depend only on the comparison. If one of them fails, the fault lies in the comparison, and it cannot be mistaken for a rendering fault in the plug-in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace lv2test;
 
@@ -57,13 +58,42 @@
     return p;
 }
 
-// Walks the length of a and reads b at the same indices, so b must be at least as long as a.
-float largestDifference(const Stereo& a, const Stereo& b)
-{
-    float d = 0.0f;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        d = std::max({d, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
-    return d;
+// How far a sample may be from the reference, relative to the reference's peak.
+constexpr float kTolerance = 1e-6f;
+
+// Compares one channel frame by frame. A sample that is not finite is a miss on either side, even
+// where both sides hold the same one.
+::testing::AssertionResult channelMatches(const char* name, const std::vector<float>& actual,
+                                          const std::vector<float>& reference, float tolerance)
+{
+    if (actual.size() != reference.size() || reference.empty())
+        return ::testing::AssertionFailure() << name << " channel: " << actual.size()
+                                             << " frames against " << reference.size();
+    size_t misses = 0, first = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (std::isfinite(actual[i]) && std::isfinite(reference[i]) &&
+            std::abs(actual[i] - reference[i]) <= tolerance)
+            continue;
+        if (misses++ == 0)
+            first = i;
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " channel: " << misses << " frames miss, the first is frame " << first
+           << " with " << actual[first] << " against " << reference[first] << ", off by "
+           << std::abs(actual[first] - reference[first]) << ", tolerance " << tolerance;
+}
+
+// Both channels share one tolerance, taken from the peak over the whole reference.
+::testing::AssertionResult matchesReference(const Stereo& actual, const Stereo& reference)
+{
+    const float tolerance = kTolerance * peak(reference);
+    const auto left = channelMatches("left", actual.left, reference.left, tolerance);
+    if (!left)
+        return left;
+    return channelMatches("right", actual.right, reference.right, tolerance);
 }
 
 // Settings away from the defaults, as (port symbol, parameter title, plain value).
@@ -101,6 +131,56 @@
 }
 } // namespace
 
+// The comparison itself, against an impulse with a peak of 1: a broken render must not match.
+TEST(Lv2Comparison, AcceptsTheToleranceAndNamesTheFirstFrameBeyondIt)
+{
+    const Stereo reference = impulse(64);
+    EXPECT_TRUE(matchesReference(reference, reference));
+    for (auto channel : {&Stereo::left, &Stereo::right})
+    {
+        Stereo actual = reference;
+        (actual.*channel)[40] = 0.5e-6f;
+        EXPECT_TRUE(matchesReference(actual, reference));
+        (actual.*channel)[40] = -2e-6f;
+        const auto result = matchesReference(actual, reference);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("frame 40"), std::string::npos);
+    }
+}
+
+TEST(Lv2Comparison, RejectsNonFiniteSamplesOnEitherSide)
+{
+    const Stereo clean = impulse(64);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (auto channel : {&Stereo::left, &Stereo::right})
+        {
+            Stereo broken = clean;
+            (broken.*channel)[40] = bad;
+            EXPECT_FALSE(matchesReference(broken, clean)) << bad;
+            EXPECT_FALSE(matchesReference(clean, broken)) << bad;
+            EXPECT_FALSE(matchesReference(broken, broken)) << bad;
+        }
+}
+
+TEST(Lv2Comparison, RejectsUnequalLengthsAndEmptyRenders)
+{
+    const Stereo reference = impulse(64);
+    EXPECT_FALSE(matchesReference(impulse(63), reference));
+    EXPECT_FALSE(matchesReference(impulse(65), reference));
+    Stereo shortRight = reference;
+    shortRight.right.pop_back();
+    EXPECT_FALSE(matchesReference(shortRight, reference));
+    EXPECT_FALSE(matchesReference(Stereo{}, Stereo{}));
+}
+
+TEST(Lv2Comparison, ASilentReferenceMatchesOnlySilence)
+{
+    const Stereo silent{std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)};
+    EXPECT_TRUE(matchesReference(silent, silent));
+    EXPECT_FALSE(matchesReference(impulse(64), silent));
+}
+
 TEST(Lv2Render, NoiseAndAnImpulseEqualTheVst3RenderOfTheSameSettings)
 {
     Lv2World world;
@@ -114,10 +194,9 @@
             ASSERT_TRUE(room.set(s.symbol, s.value)) << s.symbol;
         const Stereo lv2 = renderLv2(room, in, 64);
         const Stereo vst3 = renderVst3(in, 64, kMoved, std::size(kMoved));
-        // The tolerance below scales with the reference's peak, so a silent reference would let
-        // any output pass.
+        // Two silent renders match as well, but they would show nothing about the sound.
         ASSERT_GT(peak(vst3), 1e-3f) << "the reference is silent";
-        EXPECT_LE(largestDifference(lv2, vst3), 1e-6f * peak(vst3));
+        EXPECT_TRUE(matchesReference(lv2, vst3));
     }
 }
 
@@ -135,7 +214,7 @@
     // The reference runs in blocks of 40, so a match shows that the output does not depend on how
     // the frames are split into runs.
     const Stereo vst3 = renderVst3(in, 40, speed, 1);
-    EXPECT_LE(largestDifference(lv2, vst3), 1e-6f * peak(vst3));
+    EXPECT_TRUE(matchesReference(lv2, vst3));
 }
 
 TEST(Lv2Render, DisabledPassesTheInputThroughUnchanged)
@@ -180,9 +259,8 @@
     // Gain 7 is taken as 1, position -4 as 0, abs_l_r 99 as 14 and vol_c_f -1 as 0; the NaN and
     // infinite values are left out, so the reference keeps their defaults.
     const Stereo reference = renderVst3(in, 64, limited, std::size(limited));
-    EXPECT_LE(largestDifference(out, reference), 1e-6f * peak(reference));
-    for (float v : out.left)
-        ASSERT_TRUE(std::isfinite(v));
+    // This also requires every sample of both channels to be finite.
+    EXPECT_TRUE(matchesReference(out, reference));
 }
 
 TEST(Lv2BadInput, InPlaceBuffersMissingBuffersAndEmptyRunsAreSafe)
